The results view tests leave parts of the view's behaviour unpinned. Nothing checks that cancelling the save of a real stream link leaves the download list empty and requests no video, or that the same link can then be followed and saved. Nothing checks the plain message shown in place of the page, before or after the web engine starts. The hostile-page test counts save questions but not which link was handed on. Please cover these cases so that a regression in them fails a test, and keep the existing checks as strict as they are.

The test of a followed stream link builds everything it needs in its own body. It makes a 300000-byte video, a "/stream" handler that answers 200 only when the decoded parameter is right, a watch page titled "My Clip" at "/watch-local", a polling loop that finds the link's picture, and a local lambda that waits for a finished row. None of that is reachable from another test, so a second test that follows a real link has to copy about thirty lines first.

That has shaped what is covered. The one chooser that cancels is in the hostile-page test, where it returns an empty QString and the checks afterwards are that one save was asked for and that no downloads window exists. The download list itself could hold a stray row and those checks would still pass. The link clicked there also belongs to a page written by the test, not to a results page whose stream the loopback server really has.

The missing case is therefore a user who follows a proper stream link, cancels, and then changes their mind. Three things matter after the cancel: the list has no row, the server has received no request for the stream, and the results page is still in place. Following the link again must then work normally, because a view that treats a link as used up after one refusal would be a real annoyance.

The second gap is the message. WebBrowser promises that ShowMessage puts a plain text in place of the page until the next Navigate, and that the engine is not started for it. That promise has two halves, since the text can appear before any results file has been shown or over an engine that is already running. This test class is the natural home for both, as it already checks that the blank page needs no web engine.

The third gap is smaller. The hostile-page test proves that exactly one save is asked for, but its chooser ignores its argument, so the test never learns which link led to the question. WebBrowser has a linkFollowed signal that carries the URL, so a QSignalSpy on it answers this directly.

I want the shared steps in the fixture, because the new cancel test needs the same page, the same click and the same wait as the existing one. ShowLocalPage registers the two handlers, runs the Go and returns the engine's view. FollowLink finds the picture and clicks it, and Finished waits for the list. The video becomes the member m_video, which also means the handler no longer refers to a local of one test. Shows wraps the wait for a piece of page text, which the existing tests spell out in full and the new ones need as well.

Clicking the link from script would be shorter, and the results page's picture would not have to be located at all. I prefer the real mouse click for the stream link, because it goes through the widget that receives input, as a user's click does, and the existing test already relies on it. Calling MainWindow::DownloadLink directly would be simpler still, but it would bypass the view, which is the thing under test.

FollowLink locates the picture before each click instead of once per test. The old test computed the rectangle once and reused it for three clicks. Locating it again costs one short script call when the page is settled, and it means a caller does not have to carry a rectangle around. If the picture is never laid out, the ASSERT_TRUE inside the helper records a failure and returns before clicking, so the test fails even though the caller goes on to its next wait.

In the cancel test the chooser returns a variable, chosen, which starts empty and is later set to a path in the temporary folder. On the first click, proposed grows to one entry and the answer is empty. The test then expects rowCount() to be 0, DownloadsView() to be null, m_streamFetches to be 0 and the page to show "720P" still. With the present tests, a cancelled save that left a row in the list but opened no window would go unnoticed; the row count of 1 now fails.

On the second click chosen names "kept" without an extension, and the finished file is expected at "kept.mp4", the same way the existing test gives "saved" and reads "saved.mp4". Its bytes must equal m_video. I also compare the two proposals: they should be identical, since a cancelled dialog saved nothing and so gives no new folder to start from. I compare them with each other so that the test does not repeat the exact name.

The fetch counter is an atomic because the handler runs on the server's thread. I check it only for 0 after the cancel, not for an exact value after the download. The engine may probably use several connections for one file, so an exact count would test the engine's strategy and not the view.

For the message, the test first shows a text on a fresh window and expects Message() to return it while EngineStarted() is false. Navigating to "about:blank" must clear it, still without an engine. The text is then shown again and a Go replaces it with the results. Finally it is shown over the running engine, and navigating to the results file must empty Message() and keep the same view object. I do not check how the text is drawn or which widget hides, since that is the view's own business.

In the hostile-page test, the spy is created before the links are clicked. Take a view that hands on a web link with its path altered: savesAsked is still 1, so the present lines pass. With the spy, the count is also 1, but the URL differs from the href the page reports for its web link, and the comparison fails. Reading the expected value from the page keeps it in step with the markup. The count is asserted first, so that an empty spy is never indexed.

The existing checks keep their meaning. The stream test still clicks three times with the same answers and the same overwritten file, and it still waits for one finished row and then two. The 1080P wait keeps the page text as its failure output, because the streamed line after it is untouched. No new header is needed: QSignalSpy is already used here, and the atomic counter follows the fixture's own counters.

@@ -18,6 +18,20 @@
 class ResultsView : public Window {
 protected:
     QString WatchLink() const { return Link("/watch"); }
+
+    // Shows the results of a page titled "My Clip" whose one stream, in 720P, is m_video.
+    QWebEngineView* ShowLocalPage() {
+        m_server->Get("/stream", [this](const httplib::Request& req, httplib::Response& res) {
+            ++m_streamFetches;
+            res.status = req.get_param_value("n") == "caf\u00E9" ? 200 : 404;
+            res.set_content(m_video, "video/mp4");
+        });
+        // The entry reads "...&n=caf\u00C3\u00A9" once decoded, and its row is still found.
+        const std::string page = WatchPage("My Clip", "", {{m_server.Url("/stream?itag=22&n=caf%C3%A9"), "hd720"}});
+        m_server->Get("/watch-local", [page](const auto&, auto& res) { res.set_content(page, "text/html"); });
+        Go(Link("/watch-local"));
+        return ShownEngine();
+    }
 
     // The engine's view, once it shows the results file.
     QWebEngineView* ShownEngine() {
@@ -37,53 +51,60 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 5000)) << script.toStdString();
         return result;
     }
+
+    // Waits for text to be part of what the page shows.
+    static bool Shows(QWebEngineView* engine, const QString& text) {
+        return QTest::qWaitFor([&] { return Evaluate(engine, kText).toString().contains(text); });
+    }
+
+    // Clicks the picture of the page's first link, once the page has laid it out.
+    static void FollowLink(QWebEngineView* engine) {
+        const QString where = QStringLiteral("var r = document.querySelector('a img').getBoundingClientRect();"
+                                             "[r.left, r.top, r.width, r.height]");
+        QRect link; // where the link's picture is
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                const QVariantList r = Evaluate(engine, where).toList();
+                if (r.size() == 4 && r[2].toInt() > 0) {
+                    link = QRect(r[0].toInt(), r[1].toInt(), r[2].toInt(), r[3].toInt());
+                }
+                return link.isValid();
+            },
+            5000));
+        QWidget* surface = engine->focusProxy() ? engine->focusProxy() : engine;
+        QTest::mouseClick(surface, Qt::LeftButton, {}, link.center());
+    }
+
+    // Waits for the list to have this many rows, the newest one finished.
+    bool Finished(int rows) {
+        const Downloads* list = m_window->DownloadList();
+        return QTest::qWaitFor([&] {
+            return list->rowCount() == rows && list->Entry(rows - 1).live.state == DownloadState::Finished;
+        });
+    }
+
+    const std::string m_video = std::string(300000, 'v');
+    std::atomic<int> m_streamFetches{0};
 };
 
 TEST_F(ResultsView, FollowedStreamLinkIsSavedUnderItsTitleAndListed) {
-    const std::string video(300000, 'v');
-    m_server->Get("/stream", [&](const httplib::Request& req, httplib::Response& res) {
-        res.status = req.get_param_value("n") == "caf\u00E9" ? 200 : 404;
-        res.set_content(video, "video/mp4");
-    });
-    // The entry reads "...&n=caf\u00C3\u00A9" once decoded, and its row is still found.
-    const std::string page = WatchPage("My Clip", "", {{m_server.Url("/stream?itag=22&n=caf%C3%A9"), "hd720"}});
-    m_server->Get("/watch-local", [page](const auto&, auto& res) { res.set_content(page, "text/html"); });
-    Go(Link("/watch-local"));
-    QWebEngineView* engine = ShownEngine();
-    ASSERT_NE(engine, nullptr);
-    const QString where = QStringLiteral("var r = document.querySelector('a img').getBoundingClientRect();"
-                                         "[r.left, r.top, r.width, r.height]");
-    QRect link; // where the link's picture is
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const QVariantList r = Evaluate(engine, where).toList();
-            if (r.size() == 4 && r[2].toInt() > 0) {
-                link = QRect(r[0].toInt(), r[1].toInt(), r[2].toInt(), r[3].toInt());
-            }
-            return link.isValid();
-        },
-        5000));
+    QWebEngineView* engine = ShowLocalPage();
+    ASSERT_NE(engine, nullptr);
 
     std::vector<QString> proposed;
     m_window->SetSaveChooser([&](const QString& file) {
         proposed.push_back(file);
         return QString::fromStdString((m_folder / "saved").string()); // the dialog adds the extension
     });
-    QWidget* surface = engine->focusProxy() ? engine->focusProxy() : engine;
     BoxAnswerer boxes({QMessageBox::Cancel, QMessageBox::Ok}); // the same stream again: Cancel, then again
     std::ofstream(m_folder / "saved.mp4") << "an older file";  // the dialog asked to replace it
-    const auto finished = [&](int rows) {
-        Downloads* list = m_window->DownloadList();
-        return QTest::qWaitFor(
-            [&] { return list->rowCount() == rows && list->Entry(rows - 1).live.state == DownloadState::Finished; });
-    };
-    QTest::mouseClick(surface, Qt::LeftButton, {}, link.center());
-    ASSERT_TRUE(finished(1));
-    EXPECT_TRUE(ReadFile(m_folder / "saved.mp4") == video) << "replaced once whole";
-    QTest::mouseClick(surface, Qt::LeftButton, {}, link.center()); // asks, and Cancel
+    FollowLink(engine);
+    ASSERT_TRUE(Finished(1));
+    EXPECT_TRUE(ReadFile(m_folder / "saved.mp4") == m_video) << "replaced once whole";
+    FollowLink(engine); // asks, and Cancel
     ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.seen.size() == 1; }));
-    QTest::mouseClick(surface, Qt::LeftButton, {}, link.center()); // Download again
-    ASSERT_TRUE(finished(2));
+    FollowLink(engine); // Download again
+    ASSERT_TRUE(Finished(2));
     EXPECT_FALSE(fs::exists(m_folder / "saved (2).mp4")) << "the name confirmed is the name used";
     ASSERT_EQ(boxes.seen.size(), 2u);
     EXPECT_TRUE(boxes.seen[0].text.startsWith(QStringLiteral("saved.mp4 was downloaded on ")))
@@ -96,6 +117,30 @@
     EXPECT_EQ(proposed[1].toStdString(), (m_folder / "My Clip (720P).mp4").string()) << "the folder used last";
 }
 
+TEST_F(ResultsView, CancelledSaveDownloadsNothingAndTheLinkStillWorks) {
+    QWebEngineView* engine = ShowLocalPage();
+    ASSERT_NE(engine, nullptr);
+    std::vector<QString> proposed;
+    QString chosen; // empty at first: the dialog is cancelled
+    m_window->SetSaveChooser([&](const QString& file) {
+        proposed.push_back(file);
+        return chosen;
+    });
+    FollowLink(engine);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return proposed.size() == 1; }));
+    EXPECT_EQ(m_window->DownloadList()->rowCount(), 0);
+    EXPECT_EQ(m_window->DownloadsView(), nullptr);
+    EXPECT_EQ(m_streamFetches.load(), 0);
+    EXPECT_TRUE(Shows(engine, QStringLiteral("720P"))) << "the results stay";
+
+    chosen = QString::fromStdString((m_folder / "kept").string());
+    FollowLink(engine);
+    ASSERT_TRUE(Finished(1));
+    EXPECT_TRUE(ReadFile(m_folder / "kept.mp4") == m_video);
+    ASSERT_EQ(proposed.size(), 2u);
+    EXPECT_EQ(proposed[1].toStdString(), proposed[0].toStdString()) << "a cancelled save changes no folder";
+}
+
 // Whatever the results file holds, the view runs no script, reads no other local file, follows no
 // link but web ones and lets no frame take it elsewhere or open windows.
 TEST_F(ResultsView, PageRunsNoScriptReadsNoOtherFileAndFollowsOnlyWebLinks) {
@@ -114,7 +159,8 @@
     const QUrl results = QUrl::fromLocalFile(m_window->ResultsFile());
     QWebEngineView* engine = ShownEngine();
     ASSERT_NE(engine, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Evaluate(engine, kText).toString().contains(QStringLiteral("720P")); }));
+    ASSERT_TRUE(Shows(engine, QStringLiteral("720P")));
+    QSignalSpy followed(view, &WebBrowser::linkFollowed);
     int savesAsked = 0;
     m_window->SetSaveChooser([&](const QString&) {
         ++savesAsked;
@@ -149,9 +195,35 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return savesAsked > 0; }, 5000));
     EXPECT_EQ(view->Url(), results);
     EXPECT_EQ(savesAsked, 1);
+    ASSERT_EQ(followed.count(), 1);
+    EXPECT_EQ(followed[0][0].toUrl(),
+              QUrl(Evaluate(engine, QStringLiteral("document.getElementById('web').href")).toString()));
     EXPECT_EQ(Evaluate(engine, QStringLiteral("document.title")).toString(), QString());
     EXPECT_EQ(strays.load(), 0);
     EXPECT_EQ(m_window->DownloadsView(), nullptr);
+}
+
+TEST_F(ResultsView, MessageStandsInForThePageUntilTheNextNavigate) {
+    WebBrowser* view = m_window->ResultsView();
+    const QString message = QStringLiteral("Nothing to show");
+    view->ShowMessage(message);
+    EXPECT_EQ(view->Message(), message);
+    view->Navigate(QStringLiteral("about:blank"));
+    EXPECT_EQ(view->Message(), QString());
+    view->ShowMessage(message);
+    EXPECT_FALSE(view->EngineStarted()) << "neither a message nor the blank page needs the engine";
+
+    Go(WatchLink());
+    QWebEngineView* engine = ShownEngine();
+    ASSERT_NE(engine, nullptr);
+    EXPECT_EQ(view->Message(), QString()) << "the results take its place";
+    ASSERT_TRUE(Shows(engine, QStringLiteral("720P")));
+    view->ShowMessage(message); // the engine runs by now
+    EXPECT_EQ(view->Message(), message);
+    view->Navigate(m_window->ResultsFile());
+    EXPECT_EQ(view->Message(), QString());
+    EXPECT_EQ(view->View(), engine) << "the same view shows the page again";
+    EXPECT_TRUE(Shows(engine, QStringLiteral("720P")));
 }
 
 TEST_F(ResultsView, EachGoShowsItsOwnResultsInTheSameFileAndAReloadShowsNothingElse) {
@@ -173,7 +245,7 @@
     EXPECT_EQ(m_adFetches.load(), 1) << "the advertisement the settings name";
     QWebEngineView* engine = ShownEngine();
     ASSERT_NE(engine, nullptr);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Evaluate(engine, kText).toString().contains(QStringLiteral("720P")); }));
+    EXPECT_TRUE(Shows(engine, QStringLiteral("720P")));
 
     // A view, not a browser: reloading a results file that is gone shows no error page.
     fs::remove(m_folder / "temp.html");
@@ -191,7 +263,7 @@
     QObject::connect(engine, &QWebEngineView::loadStarted, [&] { load = 1; });
     QObject::connect(engine, &QWebEngineView::loadFinished, [&] { load = load == 1 ? 2 : load; });
     Go(Link("/other"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Evaluate(engine, kText).toString().contains(QStringLiteral("1080P")); }))
+    EXPECT_TRUE(Shows(engine, QStringLiteral("1080P")))
         << Evaluate(engine, kText).toString().toStdString();
     EXPECT_TRUE(QTest::qWaitFor([&] { return load == 2; })) << "the new page's load has ended";
     EXPECT_EQ(Evaluate(engine, QStringLiteral("scrollY")).toInt(), 0);
